In the small set tests another workstation can run just one statement, so each test that uses one sees a single foreign change. A set that is read, refreshed or reopened after one such change and then meets a second is never checked, though that is how several workstations work on the same records all day. Let the other workstation make several changes, each when the parent allows it. Cover a later first look, repeated Requery, own and foreign writes by turns, and ordered sets reopened after updates, a delete and a row that leaves the filter.

The helper `doing` takes one statement and returns the body of a `Child`. That body opens its own database, waits in `child.hear()`, executes the statement, tells "done" and returns 0. After that the other process is finished. A test can therefore put exactly one foreign change between two looks of the parent, and the tests that use the helper all have that shape.

The gap matters because of how the rows of a small set are kept. `SmallSet` remembers a generation and a version, and `stand` compares both with what the file has now. `OpenFile` also remembers the small set that was read last for as long as a record set has it. One foreign change shows that a version taken at the first opening is recognised as old. It says nothing about a version that was taken after such a change.

A mistake in that place would be easy to miss. Suppose the version were noted properly when a set is first read, but not when it is read again by Requery or by a later opening. Then the first foreign write would show and the second one would not. I have no sign that the engine does this, and I expect the new checks to pass. The present tests simply could not tell if it did.

A second `letGo` on the same child does not work today. The child has left after its single "done", so `other.hear()` would give the empty text that stands for a side that is gone, and the `ASSERT_EQ` in `letGo` would fail. Writing to a process that has ended may probably also raise a signal. The helper itself has to keep the child alive for as many changes as the test wants.

Starting a second `Child` later in the test is no way out. A child must be started while nothing is open in the parent, which is why these tests call `db.Close()` first. A second child in the middle would force the parent to close its database, and its record sets close with it. The held set, which is the whole point, would be gone. One child with several statements keeps the parent's sets open throughout.

So `doing` becomes a variadic template that gathers its arguments into a vector of strings, and the child walks through that vector. For each statement it hears a line, executes and tells "done". Calls with one argument compile unchanged and behave as they do today, with one line heard, one statement run and one answer. `letGo` needs no change either, since it already stands for a single go and a single "done".

I considered a parameter of type `std::vector<std::string>` with braces at each call. That would touch the calls that need only one statement, for no gain. An overload beside the present one is worse: two literals in braces could also be taken for the iterator constructor of a single `std::string`. With a pack, each argument is converted to a string on its own, and a `const char*` constant can stand next to a literal.

The child now keeps its database open between its statements, while the parent reads and sometimes writes. That should be harmless, because a statement's read lock does not outlive the call and all openings here are shared. The order of events stays fixed: the parent waits for "done" before it goes on, and the child waits for a line before each statement. No test depends on timing.

The first-look test gets a second statement that sets `Stanje` to 8. After the set and its clone have shown 7, a set named `later` is opened, the child is let go again, and the first look at `later` must give 8. I deliberately do not ask what the first two sets show at that moment. They have already looked at the row, and whether a row that was read stays as it was is another question, which this test should not settle.

The Requery test lets the child add one twice in each round, with a Requery after each addition. Take the filtered statement, where the first product starts at 100. The present lines let the other workstation write once and check 101. The new lines check 101 and then 102 on the same record set. For the whole table the present round starts at 101 and checks 102, while the new round starts at 102 and checks 103 and 104. The comment about what a round has added must change accordingly.

Own writes raise the generation and foreign ones change the version, so I also want both on one set. In the new test the other workstation adds one, the parent adds one, and Requery must show 102, with three rows in the set. Then the other deletes product 3, and the next Requery must leave 1 and 5 while the stock of product 1 is still 102. A wrong 101 would mean that one of the two additions was missed.

For ordered sets the second change goes to service 6, with a price of 910000000000 against the 900000000000 that service 2 gets first. Between the two, a set that starts with 2 is opened and held, so the newest held set has itself become old when the second write arrives. The next opening must start with 6. Service 6 also belongs to machine 2, so it is in the set from the start.

Prices alone do not cover rows that disappear. The last new test has the other workstation delete service 6 and then move service 2 to machine 3. Before each change a set in the plain order is opened and held, because the engine remembers only the small set that was read last. The expected IDs come from the same order read beforehand, with the missing ID erased. Ordering by `Price` and then `ID` leaves no ties. Finally, machine 3 must have services 2 and 3.

I leave one case out on purpose: two deletions met by moving through a single open set without a Requery. Reading one row may well bring its neighbours along, so the moment at which the second deletion shows is probably a matter of how rows are fetched. Every new check instead looks after a Requery or at a newly opened set, where the outcome follows from what the engine already promises. The file's opening comment also has to say that the child runs its statements in turn.

@@ -1,10 +1,10 @@
 /*
  * Checks recordsets opened from SELECT statements: that rows come in the statement's order, that
  * sets longer than SmallSet::kMost lose none, and when changes show. Another workstation is a
- * Child process that opens its own database and runs one statement only when the parent lets it
- * go. The parent opens a set first and looks at it after, to check which changes a row shows on
- * its first look, after a move or after a Requery. TurnedSetTest runs ordered statements on 300
- * services while another set on the same rows is held open.
+ * Child process that opens its own database and runs its statements in turn, each only when the
+ * parent lets it go. The parent opens a set first and looks at it after, to check which changes a
+ * row shows on its first look, after a move or after a Requery. TurnedSetTest runs ordered
+ * statements on 300 services while another set on the same rows is held open.
  */
 #include "platform/dao/small_set.h"
 
@@ -43,16 +43,21 @@
         }
         DBEngine::CommitTrans();
     }
-    // Another workstation that does it once it is told to.
-    auto doing(const std::string& statement) {
+    static constexpr const char* kAddOne = "UPDATE Oprema SET Stanje=Stanje+1 WHERE ID=1";
+
+    // Another workstation that runs the statements one by one, each once it is told to.
+    template <typename... Statements>
+    auto doing(const Statements&... statements) {
         // The child opens its database before waiting, so its connection already exists when the
-        // parent opens its set; any line it hears lets it run the statement, and "done" follows
-        // only after the statement has returned.
-        return [this, statement](Child& child) {
+        // parent opens its set; any line it hears lets it run the next statement, and "done"
+        // follows only after that statement has returned. Its database stays open in between.
+        return [this, each = std::vector<std::string>{statements...}](Child& child) {
             Database here = openShop(path);
-            child.hear();
-            here.Execute(statement);
-            child.tell("done");
+            for (const std::string& statement : each) {
+                child.hear();
+                here.Execute(statement);
+                child.tell("done");
+            }
             return 0;
         };
     }
@@ -93,7 +98,7 @@
 
 TEST_F(SmallSetTest, WhatOthersHaveWrittenSinceShowsAtTheFirstLook) {
     db.Close();
-    Child other(doing("UPDATE Oprema SET Stanje=7 WHERE ID=1"));
+    Child other(doing("UPDATE Oprema SET Stanje=7 WHERE ID=1", "UPDATE Oprema SET Stanje=8 WHERE ID=1"));
     db = openShop(path);
     Recordset set = db.OpenRecordset(kGroup);
     // Both the set and its clone are opened before the update, yet each shows Stanje 7, so a row's
@@ -102,6 +107,10 @@
     letGo(other);
     EXPECT_EQ(set["Stanje"].asSingle(), 7);
     EXPECT_EQ(clone["Stanje"].asSingle(), 7);
+    // The same holds for a set opened after that change and looked at after the next one.
+    const Recordset later = db.OpenRecordset(kGroup);
+    letGo(other);
+    EXPECT_EQ(later["Stanje"].asSingle(), 8);
 }
 
 TEST_F(SmallSetTest, WhatOthersHaveDeletedSinceIsGoneAtTheFirstLook) {
@@ -160,18 +169,39 @@
 }
 
 TEST_F(SmallSetTest, ARequeryShowsWhatOthersHaveWritten) {
-    // Both a filtered statement and the whole table are tried; the check is against the value read
-    // just before, since each round has already added one.
+    // Both a filtered statement and the whole table are tried; the checks are against the value
+    // read at the start of the round, since each round adds two.
     for (const char* rows : {kGroup, "SELECT * FROM Oprema"}) {
         db.Close();
-        Child other(doing("UPDATE Oprema SET Stanje=Stanje+1 WHERE ID=1"));
+        Child other(doing(kAddOne, kAddOne));
         db = openShop(path);
         Recordset set = db.OpenRecordset(rows);
         const float before = set["Stanje"].asSingle();
-        letGo(other);
-        set.Requery();
-        EXPECT_EQ(set["Stanje"].asSingle(), before + 1) << rows;
-    }
+        for (int added = 1; added <= 2; ++added) {
+            letGo(other);
+            set.Requery();
+            EXPECT_EQ(set["Stanje"].asSingle(), before + static_cast<float>(added)) << rows;
+        }
+    }
+}
+
+TEST_F(SmallSetTest, ARequeryShowsOwnChangesAndThoseOfOthersByTurns) {
+    db.Close();
+    Child other(doing(kAddOne, "DELETE * FROM Oprema WHERE ID=3"));
+    db = openShop(path);
+    Recordset set = db.OpenRecordset(kGroup);
+    EXPECT_EQ(set["Stanje"].asSingle(), 100);
+    // The other adds one and so do we: neither addition may be missed.
+    letGo(other);
+    db.Execute(kAddOne);
+    set.Requery();
+    EXPECT_EQ(set["Stanje"].asSingle(), 102);
+    EXPECT_EQ(set.RecordCount(), 3);
+    // After our own change the other's next one shows just as well.
+    letGo(other);
+    set.Requery();
+    EXPECT_EQ(set["Stanje"].asSingle(), 102);
+    EXPECT_EQ(numbers(set.Clone(), "ID"), (std::vector{1, 5}));
 }
 
 // As on any long walk: what nobody has looked at yet is asked for when somebody does.
@@ -268,7 +298,8 @@
 
 TEST_F(TurnedSetTest, ShowsWhatOthersHaveWritten) {
     db.Close();
-    Child other(doing("UPDATE Services SET Price=900000000000 WHERE ID=2"));
+    Child other(doing("UPDATE Services SET Price=900000000000 WHERE ID=2",
+                      "UPDATE Services SET Price=910000000000 WHERE ID=6"));
     db = openShop(path);
     const std::string byPrice = std::string(kServices) + " ORDER BY Price DESC";
     const Recordset held = db.OpenRecordset(byPrice);
@@ -276,7 +307,27 @@
     // 2; a set opened after the other has written must start with 2.
     EXPECT_NE(held["ID"].asLong(), 2);
     letGo(other);
-    EXPECT_EQ(db.OpenRecordset(byPrice)["ID"].asLong(), 2);
+    // This set is held too, so that the second change finds the newest held set out of date.
+    const Recordset second = db.OpenRecordset(byPrice);
+    EXPECT_EQ(second["ID"].asLong(), 2);
+    letGo(other);
+    EXPECT_EQ(db.OpenRecordset(byPrice)["ID"].asLong(), 6);
+}
+
+TEST_F(TurnedSetTest, LeavesOutWhatOthersHaveTakenAway) {
+    db.Close();
+    Child other(doing("DELETE * FROM Services WHERE ID=6", "UPDATE Services SET MachineID=3 WHERE ID=2"));
+    db = openShop(path);
+    std::vector<int> expected = inOrder(" ORDER BY Price, ID");
+    for (const int gone : {6, 2}) {
+        // Opened anew each time: the rows that are held are those from just before the change.
+        const Recordset held = db.OpenRecordset(kServices);
+        letGo(other);
+        ASSERT_EQ(std::erase(expected, gone), 1);
+        EXPECT_EQ(inOrder(" ORDER BY Price, ID"), expected) << gone;
+    }
+    EXPECT_EQ(numbers(db.OpenRecordset("SELECT * FROM Services WHERE MachineID=3 ORDER BY ID"), "ID"),
+              (std::vector{2, 3}));
 }
 
 TEST_F(TurnedSetTest, ShowsWhatWasWrittenHereAndWhatWasTakenBack) {
